The waypoint upload tests say too little about which waypoints also go out as proximity waypoints. In the marked-lines test both waypoints have a proximity distance, so it does not show what happens to a marked waypoint without one. The plain upload test does not check that no proximity packets are sent.

Please cover lists in which some waypoints have a distance and some have none, sent whole and by marked lines, including the distances sent. A test should also be able to state a waypoint's proximity distance when it adds the waypoint, because patching the table afterwards by index is easy to get wrong.

The upload tests fill the table through add_wp, which takes a name, a comment and a position. It builds a core::wp_in_rec, sets alt to -32768 and inserts it, and it never touches prox. A test that needs a proximity distance therefore has to write it into core::wayp by index afterwards. SendsProximityWaypointsOfTheMarkedLines does exactly that with core::wayp[0].prox = 3 and core::wayp[1].prox = 4.

That set-up also hides a gap. Both waypoints in that test have a distance, and only the second line is marked, so the test shows that marking matters. It cannot show that the distance matters among the marked lines: a job that sent every marked line as a proximity waypoint, with or without a distance, would look the same there. SendsWaypointsAndReportsTheReceiversCount has a similar blind spot. It ends by checking the result line and the number of waypoints the unit holds, but it says nothing about packets with id 19, although none of its waypoints has a distance.

I give add_wp a trailing int16_t prox that defaults to 0 and copy it into the record before the insertion. The type matches the field in wp_in_rec, and the default keeps existing calls with four arguments as they are, since 0 is what the record holds today. The UploadRuns fixture already sets prox on the record before the same wayp_einfueg(r, -1) call, so the insertion path is known to take it. The alternative is to keep assigning through core::wayp, but in a list of three waypoints the reader then has to match indexes to names, and a waypoint inserted earlier in the test would silently shift them.

As an example, add_wp("TWO", "", 300 << 12, 400 << 12) leaves prox at 0 today, and a separate line then sets entry 1 to 4. With the new parameter, add_wp("TWO", "", 300 << 12, 400 << 12, 4) inserts the waypoint with prox 4 directly. The marked-lines test starts from the same two distances as before, so what it checks further down should be unaffected.

For the new checks I want the name and the distance of a proximity record together. The new prx_sent goes through uploads_of(19), finds the record by its trimmed D403 name and looks for the bytes of the distance as a 32-bit float. For 300 metres these are 00 00 96 43, and for 1200 metres they are 00 00 96 44, so the two distances cannot be mistaken for each other. I do not compare whole records here, because that would tie these tests to the comment padding and the symbol, which are not their subject. The price is that the bytes are searched for anywhere in the record, which is acceptable with the small, round positions used here.

The whole-list test adds ONE with 3, TWO without a distance and THREE with 12. All three must go out as waypoints, but only two proximity records may appear: ONE with 300 metres and THREE with 1200 metres. The table's value counts hundreds of metres, and I note that at add_wp so that the factor between 3 and 300 is not a puzzle. The size is asserted next to the two names, so a stray record for TWO fails the test even though prx_sent does not look for it.

The marked test mixes the two conditions. ONE is marked without a distance, TWO is marked with 4, and THREE is unmarked with 12. The waypoints sent must be ONE and TWO, and the only proximity record must be TWO with 400 metres. Dropping either condition from the job would add a record, for ONE or for THREE, and the size check would catch it. I set all three marks explicitly because the insertion probably changes the marking of lines by itself.

Both tests leave the simulator's proximity list alone, so I expect no question about replacing the unit's own alarms, and the Scripted object fails the test if a box does appear. In the plain upload test one more expectation is enough: uploads_of(19) must be empty when none of the waypoints has a distance.

@@ -73,13 +73,16 @@
         (void)ui;
         app::job_run(code);
     }
-    static int add_wp(const std::string& name, const std::string& comment, int32_t lat, int32_t lon)
+    // Adds a waypoint; `prox` is its proximity distance in hundreds of metres (0: none).
+    static int add_wp(const std::string& name, const std::string& comment, int32_t lat, int32_t lon,
+                      int16_t prox = 0)
     {
         core::wp_in_rec r;
         r.name = name;
         r.comment = comment;
         r.pos = {lat, lon};
         r.alt = -32768;
+        r.prox = prox;
         core::wayp_einfueg(r, -1);
         core::wp_in_rec e;
         core::wayp_einfueg(e, 2);
@@ -104,6 +107,13 @@
         for (auto& p : sim->uploads())
             if (p.id == id) v.push_back(p);
         return v;
+    }
+    // The host sent a proximity waypoint (D403) of this name with this distance.
+    bool prx_sent(const std::string& name, float metres) const
+    {
+        for (const auto& p : uploads_of(19))
+            if (vb::trim(wpt_ident(403, p.data)) == name) return p.data.find(f32(metres)) != std::string::npos;
+        return false;
     }
 };
 
@@ -253,6 +263,7 @@
     EXPECT_EQ(wpt_ident(108, sent[2].data), "THREE");
     EXPECT_EQ(op2(), core::lang_text(core::count_text(core::unit_holds_more_texts, 4), 4, 3));
     EXPECT_EQ(sim->waypoints().size(), 4u);
+    EXPECT_TRUE(uploads_of(19).empty());   // none has a proximity distance
 }
 
 TEST_F(XferTest, SendingOnlyMarkedLinesWithNoneMarked)
@@ -267,12 +278,45 @@
     EXPECT_FALSE(host_sent(27, u16(0)));   // no transfer begun: it would be left open
 }
 
+TEST_F(XferTest, OfTheWholeListThoseWithADistanceGoAsProximityWaypointsToo)
+{
+    add_wp("ONE", "", 100 << 12, 200 << 12, 3);
+    add_wp("TWO", "", 300 << 12, 400 << 12);
+    add_wp("THREE", "", 500 << 12, 600 << 12, 12);
+    choose(true, false, false, false);
+    test::Scripted ui;
+    ui.modal("op", app::Op::run_shown);
+    run("W_S", ui);
+    EXPECT_EQ(uploads_of(35).size(), 3u);
+    EXPECT_EQ(uploads_of(19).size(), 2u);
+    EXPECT_TRUE(prx_sent("ONE", 300.0f));
+    EXPECT_TRUE(prx_sent("THREE", 1200.0f));
+}
+
+TEST_F(XferTest, AMarkedLineWithoutADistanceGoesAsAWaypointOnly)
+{
+    add_wp("ONE", "", 100 << 12, 200 << 12);
+    add_wp("TWO", "", 300 << 12, 400 << 12, 4);
+    add_wp("THREE", "", 500 << 12, 600 << 12, 12);
+    lines.lines[0].marked = true;
+    lines.lines[1].marked = true;
+    lines.lines[2].marked = false;
+    choose(true, true, false, false);
+    test::Scripted ui;
+    ui.modal("op", app::Op::run_shown);
+    run("W_S", ui);
+    auto sent = uploads_of(35);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(wpt_ident(108, sent[0].data), "ONE");
+    EXPECT_EQ(wpt_ident(108, sent[1].data), "TWO");
+    EXPECT_EQ(uploads_of(19).size(), 1u);
+    EXPECT_TRUE(prx_sent("TWO", 400.0f));
+}
+
 TEST_F(XferTest, SendsProximityWaypointsOfTheMarkedLines)
 {
-    add_wp("ONE", "", 100 << 12, 200 << 12);
-    add_wp("TWO", "", 300 << 12, 400 << 12);
-    core::wayp[0].prox = 3;
-    core::wayp[1].prox = 4;
+    add_wp("ONE", "", 100 << 12, 200 << 12, 3);
+    add_wp("TWO", "", 300 << 12, 400 << 12, 4);
     lines.lines[0].marked = false;
     lines.lines[1].marked = true;
     choose(true, true, false, false);
